With --json, a script is meant to get one failure line for each source failure. When more failures happen between two readings of the task than the recent-failure list can hold, the older ones produce no line, and later readings never make up for it. A user with many dead mirrors therefore sees text for only some of them. If a source's latest failure was pushed out of that list but the task detail still records it for that source, it should get its failure line too, once and in order of occurrence. Output for shorter bursts must stay as it is.

`TJsonStream::Take` produces failure lines from one place only, the `recent` array of the `TTaskDetail` it is given. It clamps `recentCount` to `kTaskRecentFailures`, walks the entries, skips those whose `serial` is not above `seenSerial`, and moves `seenSerial` up to each one it emits. That works as long as the list still holds every failure since the last reading.

The list is bounded, though: `kTaskRecentFailures` is 8. When more than 8 failures happen between two calls, the oldest have already left the list by the time `Take` looks. `seenSerial` then jumps past their serials to the newest entry, so no later call can tell them either. The loop has no notion that something is missing, and the output does not show it.

Such a burst is not exotic. A task can have a long list of mirrors, and servers that refuse connections tend to do so at about the same moment, early in the run. The header promises a failure line for each failure not told yet, oldest first, so a script has good reason to rely on those lines being there.

The same snapshot often still has the missing information. `detail.sources` keeps the last failure of each source, as the same `TTaskSourceFailure` record with its own `serial` and `what`, and it has room for 16 sources. The progress line already prints those entries, but through `SourceMembers`, which leaves out the text. Only the failure line carries `text`, so the progress line is no substitute for a reader who wants to know why a mirror failed.

So I take the missing failures from `sources`. An entry qualifies when its serial is above `seenSerial` and below the serial of `recent[0]`. The lower bound keeps out what has been told before. The upper bound keeps out what the recent list itself still holds, because that list is ordered oldest first. Together the two bounds mean that a failure present in both arrays is not told twice.

I only look at `sources` when the recent list is full. A list with room left has not pushed anything out, so there is nothing to recover, and the output for such a reading is exactly what the loop gives today. This also avoids giving a meaning to a source entry that disagrees with a short recent list, which a hand-built reading could easily contain.

Take ten servers that each fail once before the first reading, with serials 1 to 10. The recent list holds 3 to 10 and `sources` holds all ten. Today the first call emits eight failure lines, for serials 3 to 10, and sets `seenSerial` to 10, so the servers with serials 1 and 2 never get a line. With the new code `recent[0].serial` is 3, the entries with serials 1 and 2 qualify, and the call emits ten lines in order from 1 to 10.

A second case shows the limit. Say `seenSerial` is 10, then source A fails with serial 11, B with 12, A again with 13, and seven other sources with 14 to 20. The recent list holds 13 to 20. Today those eight are told. The new code adds serial 12 in front of them, because it is B's last failure. Serial 11 stays lost, since A's entry in `sources` has been overwritten by its failure with serial 13.

I accept that limit, because the snapshot simply does not contain serial 11 any more. Each failure line has a `failures` member with the count for that source in this run, so a reader can still notice that A failed more often than it has lines. Inventing a line for a failure whose text is unknown would be worse than leaving it out. The alternative of a longer recent list would change the engine's record and every user of it, and would only move the threshold.

Order needs some care. The entries in `sources` are not promised to be in order of occurrence, so I sort the recovered ones by `serial`. Each of them is older than `recent[0]`, so placing them before the recent entries gives one ascending sequence. `Take` keeps its check against `seenSerial` and its update for every line, so the rule that a serial is told once stays in one place and also covers two entries that happen to share a serial.

Both arrays are now read in more than one function, so their clamps should not be written out repeatedly. I put each into a small helper, `SourceCount` and `RecentCount`, and `JsonProgressLine` uses the first one as well. The limits are the same as before, 0 and the array's size, so the `sources` array in the progress line does not change. A damaged count still cannot lead past the end of an array.

The helpers return pointers into the snapshot instead of copies, because a `TTaskSourceFailure` has two text fields of 128 and 256 chars and nothing needs a second copy. The pointers live only for the duration of the loop in `Take`, while `detail` is held by reference, so they cannot dangle. `seenSerial` is passed by value when the list is built, which means that updating the member inside the loop does not affect the selection.

For callers the format of each line is untouched, since the recovered failures go through `JsonFailureLine` like the others. What they can notice is extra failure lines after a burst, ahead of the ones they get today. The rest of `Take`, with the check lines and the progress timing, does not depend on how many failure lines came first. The comment at the top of the code claims that each failure is emitted once, so I reword it to say where the failures come from and which one can still be missed.

A test should build the reading with ten sources in a shuffled `sources` order, expect ten failure lines in serial order, and expect no failure line when the same reading is taken again. It should also pin the second example, where 12 is told and 11 is not, and a reading with fewer than eight recent failures plus a stray source entry, where only the recent failures are told. Those three cover the recovery, its limit and the unchanged ordinary case.

@@ -4,8 +4,11 @@
  * up to their bound. JsonProgressLine, JsonFailureLine and JsonCheckLine read a TTaskDetail
  * snapshot, and JsonResultLine reads a TQlgetOutcome. TJsonStream::Take is the one stateful part:
  * it is called on each reading of the task and remembers the last failure serial told, whether the
- * check's end was told and when progress was last printed. Repeated calls therefore emit each
- * failure once and progress at most once per kProgressMs.
+ * check's end was told and when progress was last printed. Repeated calls therefore emit no
+ * failure twice and progress at most once per kProgressMs. Failures come from the detail's recent
+ * list and, when a burst has pushed some out of it, from the last failure kept for each source. A
+ * failure that left the list and was followed by another of the same source is in neither place
+ * and gets no line.
  */
 #include "cli/qlget/qlget_json.h"
 
@@ -29,6 +32,19 @@
     // std::find stops at the first NUL or at field + N, so a field with no terminator yields all N
     // chars and nothing beyond them.
     return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The entries of detail.sources that may be read: clamped to 0..kTaskSourceFailures, so a negative
+// or oversized count never indexes past the array.
+int32_t SourceCount(const TTaskDetail &detail)
+{
+    return std::clamp(detail.sourceCount, 0, kTaskSourceFailures);
+}
+
+// The same for detail.recent, which holds at most kTaskRecentFailures entries.
+int32_t RecentCount(const TTaskDetail &detail)
+{
+    return std::clamp(detail.recentCount, 0, kTaskRecentFailures);
 }
 
 std::string RetryMembers(const TTaskSourceFailure &failure)
@@ -46,6 +62,42 @@
     // failure line appends its "text" member after these.
     return "\"source\":" + Quoted(FieldText(failure.source)) + ",\"kind\":\"" + SourceFailureKindWord(failure.kind) +
            "\",\"failures\":" + std::to_string(failure.failures) + RetryMembers(failure);
+}
+
+// The failures after seenSerial that a burst has pushed out of the recent list, as far as they are
+// still some source's last failure; oldest first. The pointers are into detail.
+std::vector<const TTaskSourceFailure *> PushedOutFailures(const TTaskDetail &detail, uint32_t seenSerial)
+{
+    std::vector<const TTaskSourceFailure *> pushedOut;
+    // A list with room left has not dropped anything yet.
+    if (RecentCount(detail) < kTaskRecentFailures)
+        return pushedOut;
+    // The recent list is oldest first, so whatever is older than its first entry is not in it, and
+    // whatever is not older is told from there: 3 as the first serial leaves 1 and 2 to find.
+    const uint32_t oldestRecent = detail.recent[0].serial;
+    const int32_t count = SourceCount(detail);
+    for (int32_t i = 0; i < count; ++i) {
+        const TTaskSourceFailure &last = detail.sources[i];
+        if (last.serial > seenSerial && last.serial < oldestRecent)
+            pushedOut.push_back(&last);
+    }
+    // The sources are in no promised order; the serial tells which failed first.
+    std::sort(pushedOut.begin(), pushedOut.end(),
+              [](const TTaskSourceFailure *left, const TTaskSourceFailure *right) {
+                  return left->serial < right->serial;
+              });
+    return pushedOut;
+}
+
+// The failures one reading can tell, oldest first: those pushed out of the recent list, then the
+// list itself. Recent entries told before are still among them.
+std::vector<const TTaskSourceFailure *> ReadableFailures(const TTaskDetail &detail, uint32_t seenSerial)
+{
+    std::vector<const TTaskSourceFailure *> failures = PushedOutFailures(detail, seenSerial);
+    const int32_t recent = RecentCount(detail);
+    for (int32_t i = 0; i < recent; ++i)
+        failures.push_back(&detail.recent[i]);
+    return failures;
 }
 } // namespace
 
@@ -88,9 +140,7 @@
         ",\"servers_skipped\":" + std::to_string(detail.skippedServerBytes) +
         ",\"uploaded\":" + std::to_string(detail.uploadedBytes) +
         ",\"upload_speed\":" + std::to_string(std::max<int32_t>(detail.uploadSpeed, 0)) + ",\"sources\":[";
-    // sourceCount is clamped to 0..kTaskSourceFailures, so a negative or oversized count never
-    // indexes past the sources array.
-    const int32_t count = std::clamp(detail.sourceCount, 0, kTaskSourceFailures);
+    const int32_t count = SourceCount(detail);
     for (int32_t i = 0; i < count; ++i)
         line += (i > 0 ? ",{" : "{") + SourceMembers(detail.sources[i]) + "}";
     return line + "]}";
@@ -130,15 +180,14 @@
 std::vector<std::string> TJsonStream::Take(const TTaskDetail &detail, uint32_t nowMs)
 {
     std::vector<std::string> lines;
-    // Clamped like the sources count, so recent is never read past kTaskRecentFailures entries.
-    const int32_t recent = std::clamp(detail.recentCount, 0, kTaskRecentFailures);
-    for (int32_t i = 0; i < recent; ++i) {
+    for (const TTaskSourceFailure *failure : ReadableFailures(detail, seenSerial)) {
         // A failure is told once: only serials above the highest one already told pass, and
-        // seenSerial follows each one emitted, so the next reading skips them.
-        if (detail.recent[i].serial <= seenSerial)
+        // seenSerial follows each one emitted, so the next reading skips them. This relies on the
+        // failures coming oldest first.
+        if (failure->serial <= seenSerial)
             continue;
-        seenSerial = detail.recent[i].serial;
-        lines.push_back(JsonFailureLine(detail.recent[i]));
+        seenSerial = failure->serial;
+        lines.push_back(JsonFailureLine(*failure));
     }
     // Computed once, before either check line. After the done line below, checkTold stays true,
     // and no further check line is emitted, neither at this progress step nor later.
